Loading a comma-separated table from a pipe, such as a named pipe or /dev/stdin, gives an empty table and no message, although the sending program wrote rows. The output of another program therefore has to be saved to disk first. A piped table should load with its full text, just as the same text in an ordinary file does, with the wait cursor on while the text arrives. If the pipe breaks off with a read error or memory cannot hold the text, the user should get a message with the path and the reason, and no table window should be left behind.

FileContent::Open decides everything from file_.size(). If the size is 0 it returns true at once, with view_ still empty, and otherwise it maps the file. That is right for an ordinary empty file. A pipe also reports size 0 on Linux, though, because its size is unknown until the writer closes it. The pipe therefore takes the branch meant for empty files, and not one byte is read from it.

Take a pipe into which another program writes "id,name\n1,a\n", which is 12 bytes. At present file_.size() gives 0, Open returns true, and View() returns an empty view. OpenTableFile sees success and shows no message, so the reader is handed nothing and the user sees an empty table. This silence is the worst part, because nothing tells the user that the rows were lost.

Qt already tells the two cases apart: QFile::isSequential() is true for pipes and character devices and false for regular files. I use it as the test, under the name IsStream(), and Open returns early for a stream just as it does for size 0. A regular empty file still takes the size test and gets an empty view, and a regular file with content still goes on to the mapping. I could instead try to read whenever the size is 0, but then ordinary empty files would go through the new path for no benefit.

The reading itself goes into a separate method, Receive, which OpenTableFile calls after a successful Open. I prefer this to reading inside Open for two reasons. Opening and receiving fail in different ways, so the user should get a different first sentence: a pipe that broke halfway was certainly opened. Receiving can also last as long as the sending program runs, so OpenTableFile should hold a WaitCursor for exactly that time. The cursor's scope closes before any message appears, so the message box does not show under a wait cursor that this function set.

Receive reads pieces of 1 MiB and appends them to bytes_ until read() returns 0 or a negative value. For the 12-byte example the first read gives 12 bytes, the next gives 0, and View() then shows all 12. A stream of 3 MiB takes three full pieces and a final read of 0, so bytes_ ends at 3145728 bytes. A plain readAll() would be shorter, but the existing fallback checks its result against file_.size(), and a stream has no size to compare with. After the loop I look at file_.error() instead, which separates a real end from a read error.

Memory needs its own handling, because the length of a stream is not known in advance. A std::bad_alloc during the loop is caught, the bytes gathered so far are given back, and the reason becomes 「メモリが足りません。」. ReadDroppingOnShortage exists for shortages during the parse, but it works on a slot, and there is no slot yet at this point. On a read error the partial text is dropped as well, since a table cut off at an arbitrary byte could look complete.

I considered spooling the stream into a temporary file and mapping that, which would allow pages to be released during the parse. It would keep peak memory lower, but it brings in free disk space, cleanup and a second set of failures. Holding the text in bytes_ follows the path that already exists for files that cannot be mapped. ReleaseBefore returns immediately when bytes_.size() is above 0, so it does not touch received text. Its comment speaks only of mapped pages, so I state there that bytes held by the program are left alone.

LoadTableFile is documented to open the file before it takes a slot, so a false result from OpenTableFile leaves no empty window. Receiving inside OpenTableFile keeps that promise for broken streams too. Callers such as the resume code and OpenTable pass a path and receive a LoadResult, and neither the signature nor the meaning of the result changes. For files that are not streams, OpenTableFile shows the same message on a failed open and returns true on a successful one.

Some limits follow from what a pipe is. If the sending program dies and its end simply closes, that looks like a normal end, so the rows that arrived are loaded. A pipe that sends nothing gives an empty view, as an empty file does. I show no progress while receiving, because ShowProgress needs a total and a total of 0 means the end of the work. A table path kept for a later resume probably cannot be read again if it named a pipe, and reading the text now does not alter that.

A test should create a named pipe, write the example text from a second thread and compare the loaded grid with the one from a regular file holding the same bytes. It should also send more than 1 MiB, so that the joining of pieces is covered, and check that the wait cursor is balanced afterwards. A regular empty file is worth pinning down as well, to show that it still loads without a message from OpenTableFile. The read error and the memory shortage are harder to provoke, and probably need a special device or a memory limit on the test process.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <new>
 
 #include "canvas/ScrollBars.h"
 #include "tablefiles/CsvReader.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-// The whole content of a file, mapped when possible.
+// A stream is taken in by pieces of this many bytes.
+constexpr qsizetype kStreamPieceBytes = qsizetype{1} << 20;
+
+// The whole content of a file, mapped when possible; a stream's content is read into memory.
 class FileContent {
  public:
   bool Open(const QString& path, QString* reason) {
@@ -28,6 +32,7 @@
       *reason = file_.errorString();
       return false;
     }
+    if (IsStream()) return true;  // its text is still to come, see Receive
     if (file_.size() == 0) return true;
     if (uchar* p = file_.map(0, file_.size())) {
       view_ = QByteArrayView(reinterpret_cast<const char*>(p), file_.size());
@@ -41,11 +46,36 @@
     view_ = bytes_;
     return true;
   }
+  // Whether the open file is a pipe or another stream: it states no size and cannot be
+  // mapped, so View stays empty until Receive has taken in its text.
+  bool IsStream() const { return file_.isSequential(); }
+  // Takes in a stream up to its end. When reading fails or memory cannot hold the text, gives
+  // the reason and keeps nothing of it.
+  bool Receive(QString* reason) {
+    try {
+      QByteArray piece(kStreamPieceBytes, Qt::Uninitialized);
+      qint64 got = 0;
+      while ((got = file_.read(piece.data(), piece.size())) > 0)
+        bytes_.append(piece.constData(), static_cast<qsizetype>(got));
+    } catch (const std::bad_alloc&) {
+      bytes_ = QByteArray();
+      *reason = QStringLiteral("メモリが足りません。");
+      return false;
+    }
+    if (file_.error() != QFileDevice::NoError) {
+      bytes_ = QByteArray();
+      *reason = file_.errorString();
+      return false;
+    }
+    view_ = bytes_;
+    return true;
+  }
   QByteArrayView View() const { return view_; }
   // Lets the system take back the mapped pages behind `done`: read pages of a mapped file
   // count in the program's memory, though the table holds its own copy. A `done` below the
   // last one starts a new pass over the text (the check of the whole text, then the parse).
-  // A page used again is read from the file again, so this is safe at any point.
+  // A page used again is read from the file again, so this is safe at any point. Text held in
+  // bytes_ (a stream's too) has no file to be read from again and is left alone.
   void ReleaseBefore(std::int64_t done) const {
     if (bytes_.size() > 0 || view_.isEmpty()) return;
     if (done < last_done_) released_ = 0;
@@ -67,13 +97,26 @@
   mutable std::int64_t last_done_ = 0;
 };
 
-// Opens a table file; a file that cannot be opened is reported with its path and the reason.
+// Opens a table file and takes in the whole text of a stream; a file that cannot be opened, or
+// a stream that cannot be read to its end, is reported with its path and the reason.
 bool OpenTableFile(Workspace& ws, const QString& path, FileContent* content) {
   QString reason;
-  if (content->Open(path, &reason)) return true;
-  ws.host.ShowMessage(QStringLiteral("表ファイル「") + path + QStringLiteral("」を開けません。\n") +
-                      reason);
-  return false;
+  if (!content->Open(path, &reason)) {
+    ws.host.ShowMessage(QStringLiteral("表ファイル「") + path +
+                        QStringLiteral("」を開けません。\n") + reason);
+    return false;
+  }
+  if (!content->IsStream()) return true;
+  bool received = false;
+  {
+    WaitCursor wait(ws.host);  // as long as the sending program takes
+    received = content->Receive(&reason);
+  }
+  if (!received) {
+    ws.host.ShowMessage(QStringLiteral("表ファイル「") + path +
+                        QStringLiteral("」を最後まで読めません。\n") + reason);
+  }
+  return received;
 }
 
 bool ReadIntoSlot(Workspace& ws, const FileContent& content, const QString& path, int slot) {
